The scaling benchmark measures at 1, 2, 4 and 8 threads, and each run measures every case. On a machine with more cores the interesting counts are out of reach, and checking one case means waiting for all of them.

Let the command line choose the thread counts with `--threads=1,16,64` and the cases with `--only=TEXT`, which matches part of a printed title and may be repeated. The table and the JSON should follow the choice. Without options the output stays as it is. Malformed counts, a text that matches nothing, unknown `--` options and a second file name should end the run with a message.

The thread counts are a compile-time constant today: `threadCounts` is a `std::array` of four entries, 1, 2, 4 and 8. The number four then spreads through the types. The results are rows of `std::array<double, 4>`, `write` takes a vector of such rows, and the table in `main` has a format string with exactly three ratio columns that reads `row[1]`, `row[2]` and `row[3]`. Trying 16 threads therefore means changing the constant, the row type and the printing together, and then building again.

The second limit is that `main` registers all cases and sizes `times` by `ways().size()`, so a run always covers every way. Each way is measured `repetitions` times, which is 5, at each count. Someone who has changed one operation has to wait for all the others. More thread counts would make that wait longer, so choosing counts and choosing cases belong together.

The command line has room for this. `main` looks only at `arguments[1]`, takes it as the name of the JSON file and ignores anything after it. I keep the plain file name working exactly as now and put the choices in options that start with two dashes. They may stand before or after the file name, so an existing invocation with one file name does not have to change.

I considered simply adding 16 and 32 to the constant, which would be a much smaller change. It would lengthen every run, however, and would still be the wrong set for a small machine. Deriving the counts from `std::thread::hardware_concurrency` is the other obvious idea, but then two machines would produce files with different entries without anyone having asked for it. An explicit list keeps the default comparable between machines.

Once the counts are chosen at run time, the row type can no longer be a fixed array. I introduce the alias `Times` for a vector of vectors of `double`, and `main` creates each row with one entry per chosen count. `write` receives the counts as a parameter with the old name `threadCounts`, so its body can stay as it is. In `main` I bind a local reference of the same name for the same reason, because the measuring loop probably refers to the counts by that name.

The table has to be built column by column. I move it into `printTable`, which prints the heading, then one column for each count after the first, and does the same for each row. The ratio keeps its meaning: the time at the first count divided by the time at the other count. The first heading needs care, because "one thread" is only right when the first count is 1. For any other first count the heading names the number, such as "4 threads".

With no options the counts are 1, 2, 4 and 8, and the heading comes out character for character as before. `%6zu` with the value 2 pads just as `%6s` does with the text "2", and the first column still uses `%14s` with "one thread". A row of 100, 50, 25 and 20 ns prints 100.0 ns followed by 2.00, 4.00 and 5.00, both under the present lines and under the new ones.

With `--threads=4,16,64` the present program takes that whole text as the file name, measures at its fixed counts and then tries to write JSON to a file of that name. Under the new lines `readThreadCounts` returns 4, 16 and 64, and the heading reads "4 threads", 16 and 64. A way that takes 80, 20 and 10 ns at those counts prints 80.0 ns, 4.00 and 8.00. So the ratios are relative to four threads, and the usage comment says that the first count is the one compared against.

The counts are parsed with `std::from_chars`, because it is strict: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. After each number only a comma or the end of the text is allowed. A trailing comma, as in "4,", leads to another attempt on empty input, which fails, so it is refused too. Zero is refused because a measurement without threads means nothing. I also set an upper limit of 1024, so that a slip of the finger does not start an absurd number of threads.

For the choice of cases I match a text against any part of the title, since that is what the table prints and what a user can copy from it. Several `--only` options widen the selection: a way stays when its title contains at least one of the texts. Registration itself probably only stores functions, so I let all cases register and then drop the unwanted ones from `ways()`. `std::remove_if` preserves the order of what remains, so the rows keep the order they have today.

A mistyped text must not produce an empty table that looks like a successful run. `keepWanted` therefore first checks that every text occurs in some title and throws, naming the text, if one does not. Checking each text separately also catches a typo in the second of two options, which would otherwise just shrink the selection silently. After that check at least one way is left whenever a text was given.

Two kinds of arguments that pass today will now be refused. An argument that starts with two dashes but is neither option gets the usage text instead of being used as a file name, and so does a second file name, which is ignored at present. The documented usage allows one file and nothing else, so I think an error is better than guessing. A file whose name really starts with two dashes can still be given with "./" in front. The errors are `std::invalid_argument`, and since `main` is a function-try-block, its handler probably prints the message and returns 1 as for other failures.

All of this happens before anything is measured, because `readSettings` and `keepWanted` run directly after registration. A bad option thus fails at once and not after a long run. The handling of the JSON file stays where it is: it is opened only after the table is printed, and a failure to open it still returns 1.

A check of this should pin down the default first: without options, the heading and the number of JSON entries per way must be what they are now. Then `--threads=2` should give a heading of "2 threads", no ratio column and one JSON entry per way. `--threads=1,,2`, `--threads=0` and `--threads=4,` should each fail with the message about thread counts. Finally, `--only` with a text from one title should leave only rows whose titles contain that text, and a text that occurs nowhere should end the run before any measurement.

@@ -1,6 +1,6 @@
-// What 1, 2, 4 and 8 threads do in the same time, each with objects of its own or all with the same: through the
-// library, as the same libcrypto calls by hand, and as libcrypto at its best. Needs nothing but the library, so that it
-// can be built with any OpenSSL.
+// What 1, 2, 4 and 8 threads, or the counts given on the command line, do in the same time, each with objects of its
+// own or all with the same: through the library, as the same libcrypto calls by hand, and as libcrypto at its best.
+// Needs nothing but the library, so that it can be built with any OpenSSL.
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
 #include <openssl/core_names.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -446,9 +449,85 @@
     return passed.count() / static_cast<double>(std::max<std::uint64_t>(calls, 1));
 }
 
-// Four counts; each row of times has one entry per count, and the printout compares each against
-// the first.
-constexpr std::array<std::size_t, 4> threadCounts{1, 2, 4, 8};
+/// What the command line asks for.
+struct Settings {
+    // Never empty; the printout compares the time at each count against that at the first.
+    std::vector<std::size_t> threadCounts{1, 2, 4, 8};
+    std::vector<std::string> wanted; // parts of titles; empty for every way
+    char const* file = nullptr;      // null where the results are only printed
+};
+
+// A larger count is taken for a typing error.
+constexpr std::size_t mostThreads = 1024;
+
+/// Reads counts with commas between them, such as "1,16,64".
+std::vector<std::size_t> readThreadCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    char const* next = text.data();
+    char const* const end = next + text.size();
+    while (true) {
+        std::size_t threads = 0;
+        // For an unsigned type from_chars takes neither a sign nor white space, and it fails on
+        // empty input, so a trailing comma is refused as well.
+        auto const [rest, error] = std::from_chars(next, end, threads);
+        if (error != std::errc() || threads == 0 || threads > mostThreads || (rest != end && *rest != ',')) {
+            throw std::invalid_argument("thread counts must be numbers from 1 to " + std::to_string(mostThreads) +
+                                        " with commas between them");
+        }
+        counts.push_back(threads);
+        if (rest == end) {
+            return counts;
+        }
+        next = rest + 1;
+    }
+}
+
+Settings readSettings(int count, char** arguments) {
+    constexpr std::string_view threadsOption = "--threads=";
+    constexpr std::string_view onlyOption = "--only=";
+    auto const startsWith = [](std::string_view text, std::string_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    Settings settings;
+    for (int index = 1; index < count; ++index) {
+        std::string_view const argument = arguments[index];
+        if (startsWith(argument, threadsOption)) {
+            settings.threadCounts = readThreadCounts(argument.substr(threadsOption.size()));
+        } else if (startsWith(argument, onlyOption)) {
+            settings.wanted.emplace_back(argument.substr(onlyOption.size()));
+        } else if (startsWith(argument, "--") || settings.file != nullptr) {
+            throw std::invalid_argument("usage: scaling [--threads=N,N...] [--only=TEXT]... [FILE]");
+        } else {
+            settings.file = arguments[index];
+        }
+    }
+    return settings;
+}
+
+/// Drops the ways whose title contains none of the texts; the others keep their order. No texts drop nothing.
+void keepWanted(std::vector<std::string> const& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<Way>& all = ways();
+    auto const contains = [](Way const& way, std::string const& text) {
+        return way.title.find(text) != std::string::npos;
+    };
+    // Each text must match something, so that a misspelt one is not passed over in silence.
+    for (std::string const& text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](Way const& way) { return contains(way, text); })) {
+            throw std::invalid_argument("no title contains \"" + text + "\"");
+        }
+    }
+    auto const isUnwanted = [&](Way const& way) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](std::string const& text) { return contains(way, text); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isUnwanted), all.end());
+}
+
+// One row per way, with one entry per thread count.
+using Times = std::vector<std::vector<double>>;
+
 // Each way is measured this many times at each count, and the shortest is kept.
 constexpr int repetitions = 5;
 
@@ -462,8 +541,27 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d", gmtime_r(&now, &parts))};
 }
 
+/// A row for each way: its time at the first thread count, then that time over the time at each of the other counts.
+void printTable(Times const& times, std::vector<std::size_t> const& threadCounts) {
+    std::string const first = threadCounts[0] == 1 ? "one thread" : std::to_string(threadCounts[0]) + " threads";
+    std::printf("OpenSSL %s\n%-52s %14s", OpenSSL_version(OPENSSL_VERSION_STRING), "", first.c_str());
+    for (std::size_t count = 1; count < threadCounts.size(); ++count) {
+        std::printf(" %6zu", threadCounts[count]);
+    }
+    std::printf("\n");
+    for (std::size_t way = 0; way < times.size(); ++way) {
+        auto const& row = times[way];
+        std::printf("%-52s %11.1f ns", ways()[way].title.c_str(), row[0]);
+        // 100 ns at the first count and 25 ns at another prints 4.00 for the other.
+        for (std::size_t count = 1; count < row.size(); ++count) {
+            std::printf(" %6.2f", row[0] / row[count]);
+        }
+        std::printf("\n");
+    }
+}
+
 /// As Google Benchmark's JSON has it.
-void write(std::FILE* file, std::vector<std::array<double, 4>> const& times) {
+void write(std::FILE* file, Times const& times, std::vector<std::size_t> const& threadCounts) {
     // num_cpus is std::thread::hardware_concurrency, which may be 0 when it is not known.
     std::fprintf(file,
                  "{\n  \"context\": {\"date\": \"%s\", \"num_cpus\": %u, \"OpenSSL\": \"%s\"},\n  \"benchmarks\": [",
@@ -486,7 +584,11 @@
 
 } // namespace
 
-/// Usage: scaling [FILE], to which the results are written as JSON
+/// Usage: scaling [--threads=N,N...] [--only=TEXT]... [FILE]
+///
+/// --threads gives the thread counts in place of 1,2,4,8; the table compares the others with the first of them.
+/// --only measures just the ways whose title contains TEXT, or any of the texts where it is given more than once.
+/// FILE is where the results are written as JSON.
 int main(int count, char** arguments) try {
     // The order of registration fixes the order of ways, and so of the rows printed and written.
     addDigests();
@@ -496,8 +598,11 @@
     addRandomBytes();
     addAllSignatures();
     addReading();
+    Settings const settings = readSettings(count, arguments);
+    std::vector<std::size_t> const& threadCounts = settings.threadCounts;
+    keepWanted(settings.wanted);
     // The shortest of repetitions that lie apart, since whatever else the machine does only lengthens them.
-    std::vector<std::array<double, 4>> times(ways().size());
+    Times times(ways().size(), std::vector<double>(threadCounts.size()));
     // Every way and thread count is measured once before the next repetition begins, so the
     // repetitions of one measurement lie apart in time.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -510,23 +615,15 @@
             }
         }
     }
-    std::printf("OpenSSL %s\n%-52s %14s %6s %6s %6s\n", OpenSSL_version(OPENSSL_VERSION_STRING), "", "one thread", "2",
-                "4", "8");
-    for (std::size_t way = 0; way < ways().size(); ++way) {
-        auto const& row = times[way];
-        // After the time at one thread, each column is that time over the time at 2, 4 or 8
-        // threads: 100 ns at one thread and 25 ns at four prints 4.00.
-        std::printf("%-52s %11.1f ns %6.2f %6.2f %6.2f\n", ways()[way].title.c_str(), row[0], row[0] / row[1],
-                    row[0] / row[2], row[0] / row[3]);
-    }
+    printTable(times, threadCounts);
     // Without a file argument the results are only printed.
-    if (count > 1) {
-        std::FILE* const file = std::fopen(arguments[1], "w");
+    if (settings.file != nullptr) {
+        std::FILE* const file = std::fopen(settings.file, "w");
         if (file == nullptr) {
             // A file that cannot be opened ends the program with 1, after the table was printed.
             return 1;
         }
-        write(file, times);
+        write(file, times, threadCounts);
         // A failing close, which can mean not all was written, also yields 1.
         return std::fclose(file) == 0 ? 0 : 1;
     }
